When a thread blocks without limit on a mutex semaphore or on the critical section, the trace says nothing, so a deadlock shows only as a silent hang. A thread that ends while inside the critical section is also cleaned up silently, which hides a bug in the client.

While tracing is on, report once when such an unlimited wait has lasted five seconds, naming the waiting thread, the lock and the thread that owns it. Also report a thread that ends inside the critical section, with its nesting depth. Return codes, timed requests and untraced output stay as they are.

There are two silent spots here. DosRequestMutexSem hands its wait to waitFor, and with SEM_INDEFINITE_WAIT that ends in a plain cv.wait, which returns only when the predicate holds. DosEnterCritSec does the same directly on cs.released. If the owner never lets go, the waiting thread sleeps forever and leaves no sign of it. The object lock guard in the comport code requests its mutex semaphore with SEM_INDEFINITE_WAIT, so an ordering mistake between two locks there would end in exactly this state.

The second spot is releaseCritSecOfEndingThread. It unwinds the entries a thread still holds and wakes the next waiter. That is the right recovery, but a thread that gets there has missed a DosExitCritSec, and nobody is told. The code knows the depth at that moment and then counts it down to zero, so the evidence is gone.

I limit the long-wait report to waits without limit. A caller that passes a finite timeout already gets ERROR_TIMEOUT and can report it itself, and keeping that branch on waitFor with the caller's own timeoutMs leaves its timing untouched. I also leave event semaphores out, because waiting a long time for an event is how an idle thread normally behaves, whereas waiting five seconds for another thread to give up ownership is suspicious. Tracing every contended request would be the simpler rule, but it would flood the trace with ordinary contention.

The new waitForOwner first tries the predicate, then waits up to kLongWaitMs, which is 5000, and only after that writes a line and goes on with an unlimited cv.wait. Trying the predicate first matters for DosEnterCritSec: a timed wait reads the clock even when the lock is free, and an uncontended entry should not pay for that. The line is written once per wait, so a hung thread does not fill the trace. The price is that tracing switched on after the five seconds have passed does not show a wait that is already stuck.

The report must not be made with the internal mutex held. Whatever receives the trace may call services itself, and it could then block on the very mutex its caller holds. So waitForOwner copies the owner, unlocks, writes and locks again. A release or close during that gap is not lost, because the following cv.wait checks the predicate under the lock before it sleeps. In DosRequestMutexSem the thread stays counted in waiters throughout, since fetch_sub comes only after the wait. The ending-thread report follows the same rule and is written after the critical section has been released and unlocked.

Naming the owner is what makes the line useful. In DosRequestMutexSem the failed compare-exchange in take leaves the id it saw in the local owner, so no second load is needed, and a second load could find the semaphore just freed. The critical section keeps a std::thread::id, whose printed form the standard leaves open. I switch that field to the uintptr_t from thisThreadId, which DosRequestMutexSem already uses for its own ids, so both locks name threads in one form. Hexadecimal suits it, because debuggers on Linux usually list pthread ids that way. The comparisons in the enter, exit and ending-thread paths change with the field, and the thread header is no longer needed.

For output I use traceNetwork, guarded by traceActive as its declaration asks. It is described as being for network port lines, but it is the one function internal.h declares that takes a finished line of text. Whether it puts a network-specific prefix before the text still has to be checked; if it does, a neutral entry point in the trace source would be a sensible follow-up. It takes a std::string, so it can run out of memory, and no exception may leave a service. traceLine therefore swallows exceptions and loses the line, which is better than failing a lock request over a diagnostic.

Take DosRequestMutexSem(7, SEM_INDEFINITE_WAIT) on thread 0x7f10c2bff6c0 while thread 0x7f10c33ff6c0 owns the semaphore. Today nothing appears however long it blocks. With tracing on, after five seconds one line reads "thread 0x7f10c2bff6c0 has waited 5000 ms for mutex semaphore 7, owned by thread 0x7f10c33ff6c0", and the call still returns NO_ERROR once the owner releases. The same request with a timeout of 6000 writes nothing and gives ERROR_TIMEOUT as before.

Likewise, a thread that calls DosEnterCritSec twice and then ends is cleaned up today without a word. With tracing on, the trace says that it ended inside the critical section at depth 2 and that the section was released.

A test should pin down the depth line, since it needs no waiting, and that a traced run in which every entry is matched by an exit writes no such line. A slower test can hold a mutex semaphore for just over five seconds, expect exactly one line naming the owner, and then check that the waiter acquires the semaphore. It is also worth having a trace receiver that enters and leaves the critical section, to prove that no internal mutex is held at that point.

@@ -3,8 +3,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <pthread.h>
-#include <thread>
 
 namespace os::detail {
 
@@ -60,7 +60,7 @@
 struct CriticalSection {
     std::mutex mutex;
     std::condition_variable released;
-    std::thread::id owner;
+    uintptr_t owner = 0; // thisThreadId() of the thread inside; 0 when there is none
     uint32_t depth = 0;
 };
 
@@ -87,6 +87,47 @@
     return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
 }
 
+// An unlimited wait for a lock's owner that lasts this long is worth a line
+// in the trace: it is what a deadlock looks like.
+constexpr uint32_t kLongWaitMs = 5000;
+
+// Puts one finished line in the trace. Called with no mutex of this file
+// held, since whoever receives the trace may call services; a line that
+// cannot be delivered is lost rather than failing the service.
+void traceLine(const char* line) noexcept {
+    try {
+        traceNetwork(line);
+    } catch (...) {
+    }
+}
+
+// hmtx is 0 for the critical section.
+void traceLongWait(HMTX hmtx, uintptr_t owner) noexcept {
+    char lockName[40] = "the critical section";
+    if (hmtx != 0) std::snprintf(lockName, sizeof lockName, "mutex semaphore %u", hmtx);
+    char line[160];
+    std::snprintf(line, sizeof line, "thread %#lx has waited %u ms for %s, owned by thread %#lx",
+                  static_cast<unsigned long>(thisThreadId()), kLongWaitMs, lockName,
+                  static_cast<unsigned long>(owner));
+    traceLine(line);
+}
+
+// Waits on cv without limit until done() holds, and traces the wait once if
+// it lasts kLongWaitMs. owner is where a failed done() leaves the owner's id.
+template <typename Pred>
+void waitForOwner(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, HMTX hmtx,
+                  const uintptr_t& owner, Pred done) {
+    // The first look keeps a free lock from costing a clock reading.
+    if (done() || waitFor(cv, lock, kLongWaitMs, done)) return;
+    if (traceActive.load(std::memory_order_relaxed)) {
+        const uintptr_t seen = owner;
+        lock.unlock();
+        traceLongWait(hmtx, seen);
+        lock.lock();
+    }
+    cv.wait(lock, done);
+}
+
 } // namespace
 
 size_t semaphoreCount() {
@@ -95,14 +136,22 @@
 
 void releaseCritSecOfEndingThread() {
     CriticalSection& cs = critSec();
-    std::lock_guard lock(cs.mutex);
-    if (cs.depth == 0 || cs.owner != std::this_thread::get_id()) return;
+    std::unique_lock lock(cs.mutex);
+    if (cs.depth == 0 || cs.owner != thisThreadId()) return;
+    const uint32_t depth = cs.depth;
     while (cs.depth > 0) {
         --cs.depth;
         leaveHeldLock();
     }
-    cs.owner = {};
+    cs.owner = 0;
     cs.released.notify_one();
+    lock.unlock();
+    if (!traceActive.load(std::memory_order_relaxed)) return;
+    char line[120];
+    std::snprintf(line, sizeof line,
+                  "thread %#lx ended inside the critical section at depth %u; released it",
+                  static_cast<unsigned long>(thisThreadId()), depth);
+    traceLine(line);
 }
 
 } // namespace os::detail
@@ -269,8 +318,12 @@
         // Counted before the next look, so a release either is seen by that
         // look or sees this waiter and wakes it.
         sem->waiters.fetch_add(1);
-        bool free = waitFor(sem->released, lock, timeoutMs,
-                            [&] { return take() || owner == MutexSem::kClosed; });
+        auto done = [&] { return take() || owner == MutexSem::kClosed; };
+        bool free = true;
+        if (timeoutMs == SEM_INDEFINITE_WAIT)
+            waitForOwner(sem->released, lock, hmtx, owner, done);
+        else
+            free = waitFor(sem->released, lock, timeoutMs, done);
         sem->waiters.fetch_sub(1);
         if (owner == MutexSem::kClosed) return ERROR_INVALID_HANDLE;
         if (!free) return ERROR_TIMEOUT;
@@ -302,9 +355,9 @@
 APIRET DosEnterCritSec(void) {
     suspensionPoint();
     CriticalSection& cs = critSec();
-    auto me = std::this_thread::get_id();
+    const uintptr_t me = thisThreadId();
     std::unique_lock lock(cs.mutex);
-    cs.released.wait(lock, [&] { return cs.depth == 0 || cs.owner == me; });
+    waitForOwner(cs.released, lock, 0, cs.owner, [&] { return cs.depth == 0 || cs.owner == me; });
     cs.owner = me;
     ++cs.depth;
     enterHeldLock();
@@ -314,7 +367,7 @@
 APIRET DosExitCritSec(void) {
     CriticalSection& cs = critSec();
     std::lock_guard lock(cs.mutex);
-    if (cs.depth == 0 || cs.owner != std::this_thread::get_id()) return ERROR_NOT_OWNER;
+    if (cs.depth == 0 || cs.owner != thisThreadId()) return ERROR_NOT_OWNER;
     leaveHeldLock();
     if (--cs.depth == 0) {
         cs.owner = {};
